When part of a texgen run fails, the output misstates which files were written. The closing line counts the files of every selected picture, including those that failed. If a map is written but its small version is not, the map goes unmentioned. If rendering fails, the files already finished are not reported at all, and there is no closing line. Someone reading the output cannot tell which files in the folder are fresh. The output should list and count just the files this run wrote, and say how many are missing. Successful runs should print what they print today, and failures should still exit with 1.

The closing line gets its number from `files`, which starts as `selected.size()` and gains one for every selected picture whose `small` flag is set. Nothing that happens during the run feeds into it. It is the number of files the run intended to write, yet it is printed as though it were the number written. On a full success the two are equal, so the mistake only shows after a failure, which is exactly when the number matters.

The second problem is how a map and its small version share one result. The asynchronous task builds a single string called `lines`, first from the full picture and then by appending the small version's line after a newline. If `ShrinkMap` or the second `Write` throws, the exception leaves the task and `lines` goes with it. The future then holds only the exception, so `write.get()` reports the failure and says nothing about the full picture already on disk.

The third problem is the handler around the render loop. It waits for the pending writes, prints the exception's message and returns 1. The results held in the futures are never read, so files that were finished go unreported, and so does any write failure among them. The closing line is never reached either.

The cause is the same in all three cases: the outcome of a picture is carried either as text or as an exception, never both, and nothing counts the successes. I want a result that can hold both. A small struct, `PictureReport`, has a vector with one line per file written and a `std::exception_ptr` for whatever stopped the rest. The size of the vector is then the number of files written for that picture, so the count and the listing cannot disagree.

I move the task's body into a helper, `WritePicture`, which fills the report inside a `try` and stores `std::current_exception()` if something is thrown. I prefer the exception pointer to a copied message for two reasons. An empty message cannot be mistaken for success, and the reporting loop can rethrow into the handler it already has. That handler prints `e.what()` on stderr and sets `status` to 1, so a failed write keeps its present wording.

Splitting the map and its small version into two futures would also separate their outcomes. But both need the same rendered image, so I would have to copy it or share its ownership, and `ShrinkMap` works from the full image anyway. One task with a richer result is simpler. I also keep the present rule that a failure on the full picture means its small version is not attempted. Changing that would alter what lands in the folder, whereas this work is about what is said of it.

For a render failure, I let the handler print the message, set `status` to 1 and fall through to the reporting loop instead of returning. The explicit waiting goes away, because `get()` on each future waits for its task. `status` therefore has to be declared before the `try`. Rendering still stops at the first such failure, as it does now. I considered moving on to the next picture, but a render that fails for lack of memory would probably fail again, and that would be a separate decision.

Take a run of two maps, each with a small version, where the first map is written and its small version fails. Under the present code, `files` is 4. The output has one error for the first map, two lines for the second, and a closing line that says 4 files. With the new code the first report holds one line and a failure, and the second holds two lines. The output lists three files, prints the error, says that 1 of 4 files was not written, and closes with 3 files. The exit status is 1 in both cases.

Now take three such maps where rendering the third throws. At present the output is the exception's message and nothing else, even though four files may be complete. With the new code the message comes first, then the four lines, then a note that 2 of 6 files were not written, and the closing line says 4 files. The message now appears before the pending writes are waited for, which is harmless and tells the user sooner.

The shortfall needs its own line because a render failure leaves later pictures untouched, and no error of their own is printed for them. I keep the old sum under the name `expected` and print the difference on stderr only when `written` is smaller. Listing the missing names would be possible, but the lines for the written files already identify the rest, so a count is enough. The wording says not written rather than absent, because `WriteFileAtomically` leaves an older file in place when it fails, and such a file may well still be in the folder.

A successful run must look exactly as it does today. Each line was printed with the `texgen: ` prefix, and the small version got the same prefix through the string that joined the two. Printing each vector element with that prefix yields the same text in the same order. `written` then equals `expected`, so the extra line on stderr does not appear, and the closing line carries the same number as before.

A test should pin down both failure paths. For a failed write, it can put a non-empty directory where a small version should go, so that the rename over it fails. It should then check that the full picture's line is present, the count excludes the small version and the exit status is 1. A failed render is harder to provoke from the command line, so that path probably needs a careful read or a temporary fault. A plain successful run should also be checked for an unchanged listing, an unchanged count and exit status 0.

@@ -4,6 +4,9 @@
 //
 // With FILE names (for example planet.png) only those are written. A map's small version
 // (planet-small.png) is written with it.
+//
+// The report lists and counts the files that this run wrote. When a file could not be written,
+// the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,31 @@
                 name.c_str(), image.width, image.height, png.size(), renderSeconds,
                 SecondsSince(encodeStart));
   return line;
+}
+
+// What became of one picture: the report line of each file written, and what stopped the rest.
+struct PictureReport {
+  std::vector<std::string> lines;
+  std::exception_ptr failure;  // null when every file of the picture was written
+};
+
+// Writes a rendered picture and, if it has one, its small version. A failure ends the work on
+// this picture but keeps the lines of the files already written.
+PictureReport WritePicture(const std::filesystem::path& folder, const OutputFile& file,
+                           const orvanth::texgen::Image& image, double renderSeconds) {
+  PictureReport report;
+  try {
+    report.lines.push_back(Write(folder / file.name, image, renderSeconds));
+    if (file.small) {
+      const Clock::time_point shrinkStart = Clock::now();
+      const auto small = orvanth::texgen::ShrinkMap(image, orvanth::texgen::kSmallFactor);
+      report.lines.push_back(Write(folder / orvanth::texgen::SmallFileName(file.name), small,
+                                   SecondsSince(shrinkStart)));
+    }
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
+  return report;
 }
 
 int Usage() {
@@ -95,7 +123,8 @@
   const Clock::time_point start = Clock::now();
   // Rendering keeps every core busy; each finished picture is compressed and written on the side
   // while the next one renders.
-  std::vector<std::future<std::string>> writes;
+  std::vector<std::future<PictureReport>> writes;
+  int status = 0;
   try {
     for (const OutputFile* file : selected) {
       const Clock::time_point renderStart = Clock::now();
@@ -103,33 +132,32 @@
       const double renderSeconds = SecondsSince(renderStart);
       writes.push_back(
           std::async(std::launch::async, [file, folder, renderSeconds, image = std::move(image)] {
-            std::string lines = Write(folder / file->name, image, renderSeconds);
-            if (file->small) {
-              const Clock::time_point shrinkStart = Clock::now();
-              const auto small = orvanth::texgen::ShrinkMap(image, orvanth::texgen::kSmallFactor);
-              lines += "\ntexgen: " + Write(folder / orvanth::texgen::SmallFileName(file->name),
-                                            small, SecondsSince(shrinkStart));
-            }
-            return lines;
+            return WritePicture(folder, *file, image, renderSeconds);
           }));
     }
   } catch (const std::exception& e) {
-    for (auto& write : writes) write.wait();
+    // No further picture is rendered, but those already handed over are still reported below.
     std::fprintf(stderr, "texgen: %s\n", e.what());
-    return 1;
+    status = 1;
   }
-  int status = 0;
+  std::size_t written = 0;
   for (auto& write : writes) {
     try {
-      std::printf("texgen: %s\n", write.get().c_str());
+      const PictureReport report = write.get();
+      for (const std::string& line : report.lines) std::printf("texgen: %s\n", line.c_str());
+      written += report.lines.size();
+      if (report.failure) std::rethrow_exception(report.failure);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "texgen: %s\n", e.what());
       status = 1;
     }
   }
-  std::size_t files = selected.size();
-  for (const OutputFile* file : selected) files += file->small ? 1 : 0;
-  std::printf("texgen: %zu files in %.2f s (%.2f s of processor time)\n", files,
+  std::size_t expected = selected.size();
+  for (const OutputFile* file : selected) expected += file->small ? 1 : 0;
+  if (written < expected) {
+    std::fprintf(stderr, "texgen: %zu of %zu files not written\n", expected - written, expected);
+  }
+  std::printf("texgen: %zu files in %.2f s (%.2f s of processor time)\n", written,
               SecondsSince(start), static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
   return status;
 }
